An unexpected exception in some window actions escapes on the window's thread instead of being reported. This happens when the start-up account check throws, when the thread for that check or for a lookup cannot be started, and when the download starter throws. Such a fault should end only the action concerned, and the user should see the internal error text. A start-up check that breaks this way should not be reported as a rejected session, and start-up should still run to its end. Failing to start the clean-up of old work folders should not stop start-up either.

The window's actions run on the window's thread, so an exception that leaves one of them lands in the toolkit's signal handling, where it probably ends the program. RunParse already recognises this: its worker lambda catches everything and turns it into a failed lookup, and its comment says that a fault there must never be the end of the window or of a merge in progress. The other places that can throw do not get the same care, and RunParse itself is covered only in part.

StartUp has the clearest gap. Its worker calls CheckAccount with no try around it. The contract of RunInBackground says that an exception from the work is thrown again on the caller's thread once the worker has ended. So a std::runtime_error inside the check passes through StartUp: no notice is shown, startUpFollowUp_ is not called, and startUpEnded_ is never set to true. A caller that waits for the start-up to end would then wait for nothing.

Starting the worker can fail as well. If the system refuses another thread, I expect RunInBackground to throw std::system_error before the lambda runs at all. The try inside RunParse's lambda cannot catch that, because it sits in code that never executes. A lookup therefore needs protection around the call as well as inside the work.

I put both layers into one helper, RunGuarded, which takes the work and a handler for the fault. The inner catch keeps a fault on the thread where it happened, as RunParse does today, and the outer catch handles a thread that never started. A single outer catch would rely on each implementation of the port carrying the exception across threads faithfully, and the lookup does not depend on that today. I prefer to keep it that way. Writing the two nested try blocks out in both actions would work too, but it would invite them to drift apart again.

The handler has to run inside the catch block. CurrentInternalErrorText is only valid there, and InternalLookupFailure is called there at present and probably reads the current exception in the same way. RunGuarded calls onFault inside either catch, so both functions keep the context they need. If the handler itself throws on the worker, the outer catch gives it a second try on the window's thread.

The start-up notice needs a distinction too. Today any failed check shows sessionRejected, which would be misleading for a fault of the program itself. CheckAccount is documented to fail with Login or Network, so FailureKind::Internal can mark the caught exception without colliding with its answers. StartUpNotice returns the failure's own message for Internal and sessionRejected for everything else. A network failure therefore still shows the text it shows now, which I keep on purpose because the start-up verdict has always been a plain accepted or not accepted.

Take two inputs. If CheckAccount returns a Login failure, the present lines show sessionRejected and then call the follow-up, and the new lines do exactly the same. If CheckAccount throws std::runtime_error("bad answer"), the present lines let it out of StartUp. With the new lines, check becomes an Internal failure whose message is the internal error text with "bad answer" in it. That message is shown, the follow-up receives the failure, and startUpEnded_ becomes true. How the follow-up treats the Internal kind still has to be checked, since it may offer a sign-in as it would after a refusal.

The sweep of old work folders comes first in StartUp and starts a thread in its constructor, so it can throw before the check is even reached. It is only housekeeping, and a message box about it would tell the user nothing useful. I catch the exception and carry on. When emplace throws, the optional stays empty, so the folders simply remain until a later start removes them.

StartDownload hands the request to startDownload_, which probably starts a thread for the job and can fail in the same way. Here I collect the text in the catch block and show the box after it. ShowMessage is modal and keeps handling events, and I do not want other actions to run while an exception is still being handled. An empty text means that nothing went wrong. The check that asks the user to parse first stays ahead of all this, and without a starter a press still does nothing.

Tests should pin each route with a fake window. A RunInBackground that throws std::system_error should give a shown message from both StartUp and RunParse, with StartUpEnded() true after the former and the held controls enabled again after both. A download starter that throws should produce exactly one message box, and the next press should reach the starter again. The existing cases, a refused cookie and a lookup function that throws, should keep their present outcome.

@@ -48,12 +48,41 @@
 
 constexpr int kEpisodeKind = 0;
 
+// Runs `work` off the window's thread. Whatever breaks, in `work` or in starting its
+// thread, goes to `onFault` instead of reaching the window's event handling. `onFault`
+// is called inside the catch block, so it may ask for the current exception's text.
+void RunGuarded(WindowPort& window, const std::function<void()>& work,
+                const std::function<void()>& onFault) {
+  try {
+    window.RunInBackground([&] {
+      try {
+        work();
+      } catch (...) {
+        onFault();
+      }
+    });
+  } catch (...) {
+    onFault();
+  }
+}
+
+// What the user is told of a failed start-up check: a fault of the program in its own
+// words, any other failure as a rejected session.
+const Text& StartUpNotice(const Failure& failure) {
+  if (failure.kind == FailureKind::Internal) return failure.message;
+  return WindowTexts::Get().sessionRejected;
+}
+
 }  // namespace
 
 MainActions::MainActions(WindowPort& window, SharedState& state) : window_(window), state_(state) {}
 
 void MainActions::StartUp() {
-  if (!startUpSweep_) startUpSweep_.emplace(state_.SettingsSnapshot());
+  try {
+    if (!startUpSweep_) startUpSweep_.emplace(state_.SettingsSnapshot());
+  } catch (...) {
+    // Housekeeping only: the folders wait for a later start, the window does not.
+  }
   window_.SelectIndex(Control::KindCombo, kEpisodeKind);
   // The same request and verdict as CheckSession, with the detail the follow-up
   // needs. Off the window's thread, so that a slow site neither freezes the window
@@ -65,12 +94,14 @@
   Result<Account> check = Fail(FailureKind::Network, "the start-up check did not run");
   {
     BusyGuard busy(window_, busyFollower_);
-    window_.RunInBackground(
-        [&] { check = CheckAccount(settings.apiOrigin, settings.sessionCookie, stop); });
+    RunGuarded(
+        window_,
+        [&] { check = CheckAccount(settings.apiOrigin, settings.sessionCookie, stop); },
+        [&] { check = Fail(FailureKind::Internal, CurrentInternalErrorText()); });
   }
   // The window is closing: nobody would see the notice.
   if (!stop.stop_requested()) {
-    if (!check) window_.ShowMessage(WindowTexts::Get().sessionRejected, MessageButtons::Ok);
+    if (!check) window_.ShowMessage(StartUpNotice(check.error()), MessageButtons::Ok);
     if (startUpFollowUp_) startUpFollowUp_(check);
   }
   startUpEnded_ = true;
@@ -106,15 +137,11 @@
   // The worker reads its own copy: nothing of the window is touched off its thread.
   const Settings settings = state_.settings;
   ItemLookup result;
-  window_.RunInBackground([&] {
-    // The edge of the lookup's thread: whatever breaks there is a failed lookup the
-    // user is told about, never the end of the window (and of a merge in progress).
-    try {
-      result = lookUp_(request, settings, stop);
-    } catch (...) {
-      result = InternalLookupFailure(*request.kind);
-    }
-  });
+  // Whatever breaks, a thread that cannot be started included, is a failed lookup the
+  // user is told about, never the end of the window (and of a merge in progress).
+  RunGuarded(
+      window_, [&] { result = lookUp_(request, settings, stop); },
+      [&] { result = InternalLookupFailure(*request.kind); });
   // The window is closing: nobody would see the item.
   if (stop.stop_requested()) return;
   // An id of the other kind (an episode address while BV is chosen) switches the kind.
@@ -146,7 +173,16 @@
     window_.ShowMessage(WindowTexts::Get().pleaseParseFirst, MessageButtons::Ok);
     return;
   }
-  if (startDownload_) startDownload_(DownloadRequest());
+  if (!startDownload_) return;
+  // A job that cannot be started ends only this press. The box is shown after the catch
+  // block: it handles events, which should not happen while an exception is in hand.
+  Text fault;
+  try {
+    startDownload_(DownloadRequest());
+  } catch (...) {
+    fault = CurrentInternalErrorText();
+  }
+  if (!fault.empty()) window_.ShowMessage(fault, MessageButtons::Ok);
 }
 
 void MainActions::ConvertAvToBv() {
